The language has no direct way to run forms when a test is nil. A program has to wrap the test in `not`, and `if` also needs a `progn` to hold several forms. A loop that should run until something becomes true needs the same inversion, which is easy to misread.

Please add `unless` and `until` as special forms, usable in code and through `apply`. They should answer the last form's value, or nil when no form runs. Both names become bound at startup, so a program that relies on either being nil will notice, but it can still assign or define them itself.

The conditional forms and `while` here all act on a test that is not nil. `compileWhile` calls `jumpWhen` with `false`, so control goes to `end` as soon as the test is nil. `callIf` picks `arguments[1]` when `arguments[0]` is not nil. A program that wants the opposite has to write `(while (not done) ...)` or `(if (not found) (progn ...))`. Both work, but the reader has to undo the negation, and the `progn` is there only because the branch of an `if` is a single form.

The machinery for the opposite sense already exists. `jumpWhen` takes the truth value on which it jumps, so passing `true` instead of `false` is all that a negated test needs. No new operation is required, and the emitted code contains no call to `not`. That makes `unless` and `until` cheap to add as real special forms. They cannot be ordinary functions, because an ordinary function receives its arguments already evaluated. The body of `unless` would then always run, and `until` could not test its condition again.

I add only the negated pair and leave out a `when`. A `cond` with one clause already expresses "run these forms if the test holds" without extra nesting, so `when` would save very little. It is also a likely variable name in drawing programs that deal with dates. The forms that need an inverted test are the ones with a real gap.

For the loop, I want one routine and not a copy of `compileWhile`. The two loops differ only in the truth value that ends them, while the result slot, the backward jump and the distance given to `compileBody` are the same. So the present body becomes `compileLoop` with a parameter `endsWhen`, and `compileWhile` and `compileUntil` each become a single call to it. `compileWhile` passes `false`, which is exactly the constant it uses today, so the code emitted for `while` does not change. Rewriting `(until test ...)` into `(while (not test) ...)` would be the alternative, but that would depend on whatever `not` is bound to when the form is compiled.

`unless` gets its own routine. It jumps to `skipped` when the test is not nil, and otherwise compiles the remaining forms with `compileSequence`, passing `wantValue` through. The path that skips the forms then places nil through `finishWithConstant`, so either path leaves one value when a value is wanted and none when it is not. This balance matters, because a stray value on one path would corrupt the stack of the surrounding form. With a test and no forms, `compileSequence` supplies nil, so the form answers nil whichever way the test goes.

Take `(unless nil 1 2)` and `(unless 5 1 2)`. At present `unless` has no row in the table, so both are compiled as calls to an unbound name and probably raise an undefined function error. With the new routine the first does not jump, evaluates 1 and 2, and answers 2. The second jumps to `skipped` and answers nil. For the loop, set `i` to 0 and evaluate `(until (> i 2) (setq i (1+ i)))`. The body runs with `i` at 0, 1 and 2, the test then holds with `i` at 3, and the form answers 3. `(until 5 1)` tests before its first pass, so it never runs its body and answers the nil in the result slot.

The forms also need a function for use through `apply`. `until` goes through `callAsForm` like `while`, because a loop only makes sense when its test is evaluated anew, and this needs a named array for the template argument. `unless` can work on values directly, as `callIf` does. `callUnless` answers nil when the first argument is not nil, and the last argument otherwise. When only the test is given and it is nil, the last argument is the test itself, so the answer is still nil without a separate check.

Registration needs nothing else. The interpreter walks `specialForms()` when it defines the language, so two more rows are enough, and their help texts come along with them. I place them between `setq` and `while` to keep the table in alphabetical order.

There is a cost to binding two new names. A program that reads `until` or `unless` as a variable it never set gets a function where it got nil before. Assigning or defining the name still replaces the binding. One subtler case is a program that defines its own recursive `unless`. Which special form a head means is decided at compile time, so the inner call is probably compiled as the new form before the program's definition takes effect. The same already holds for `while`, and I accept it.

Tests should pin down both outcomes of `unless` with several forms, `unless` with only a test, and `until` with zero passes and with several. Each form should also be used for effect inside a larger body, which would show an unbalanced stack. `(apply 'unless '(nil 1 2))` should answer 2, and `(unless)` and `(until)` should raise the argument count error only when they are reached. The existing `while` cases cover the shared loop routine.

@@ -174,6 +174,24 @@
     compiler.bind(end);
 }
 
+// The opposite of an if without else, with any number of forms: (unless a b c) evaluates b and c
+// when a is nil, and answers the value of c.
+void compileUnless(Compiler& compiler, Value form, bool wantValue) {
+    if (emitWrongCount(compiler, form, 1, anyCount)) {
+        return;
+    }
+    Compiler::Label skipped;
+    Compiler::Label end;
+    // A test that is not nil skips all the forms.
+    compiler.jumpWhen(argument(form, 0), true, skipped);
+    compiler.compileSequence(form.cdr().cdr(), wantValue);
+    compiler.emitJump(Operation::Jump, end);
+    compiler.bind(skipped);
+    // No form was evaluated, so the answer is nil.
+    finishWithConstant(compiler, Value(), wantValue);
+    compiler.bind(end);
+}
+
 void compileCond(Compiler& compiler, Value form, bool wantValue) {
     Compiler::Label end;
     for (const Value clause : elements(form.cdr())) {
@@ -233,7 +251,9 @@
     }
 }
 
-void compileWhile(Compiler& compiler, Value form, bool wantValue) {
+// `while` and `until` differ only in the truth of the test that ends them: `endsWhen` is false for
+// while, which ends when the test is nil, and true for until, which ends when it is not.
+void compileLoop(Compiler& compiler, Value form, bool wantValue, bool endsWhen) {
     if (emitWrongCount(compiler, form, 1, anyCount)) {
         return;
     }
@@ -242,11 +262,20 @@
     finishWithConstant(compiler, Value(), wantValue);
     Compiler::Label end;
     const std::size_t start = compiler.position();
-    compiler.jumpWhen(argument(form, 0), false, end);
+    // The test comes before each pass, the first one included.
+    compiler.jumpWhen(argument(form, 0), endsWhen, end);
     // Only the result slot lies below the body's value, so the distance is 1.
     compileBody(compiler, form.cdr().cdr(), wantValue, 1);
     compiler.emitJumpBack(start);
     compiler.bind(end);
+}
+
+void compileWhile(Compiler& compiler, Value form, bool wantValue) {
+    compileLoop(compiler, form, wantValue, false);
+}
+
+void compileUntil(Compiler& compiler, Value form, bool wantValue) {
+    compileLoop(compiler, form, wantValue, true);
 }
 
 void compileRepeat(Compiler& compiler, Value form, bool wantValue) {
@@ -327,6 +356,11 @@
 
 Value callIf(Interpreter&, Arguments arguments) {
     return arguments[0] ? arguments[1] : arguments[2];
+}
+
+Value callUnless(Interpreter&, Arguments arguments) {
+    // With the test alone, the last argument is the test itself, which is nil here.
+    return arguments[0] ? Value() : arguments[arguments.size() - 1];
 }
 
 // (apply 'setq '(a 1)): as if the form had been written
@@ -346,6 +380,7 @@
 constexpr wchar_t lambdaName[] = L"lambda";
 constexpr wchar_t repeatName[] = L"repeat";
 constexpr wchar_t setqName[] = L"setq";
+constexpr wchar_t untilName[] = L"until";
 constexpr wchar_t whileName[] = L"while";
 
 // Each entry pairs a callable definition (name, function, minimum and maximum argument counts,
@@ -383,6 +418,12 @@
     {{setqName, callAsForm<setqName>, 0, anyNumber,
       L"(setq [name form ...]) -> last value; assigns variables"},
      compileSetq},
+    {{L"unless", callUnless, 1, anyNumber,
+      L"(unless test form ...) -> last value when test is nil, otherwise nil"},
+     compileUnless},
+    {{untilName, callAsForm<untilName>, 1, anyNumber,
+      L"(until test form ...) -> last value; evaluates the forms while test is nil"},
+     compileUntil},
     {{whileName, callAsForm<whileName>, 1, anyNumber,
       L"(while test form ...) -> last value; evaluates the forms while test is not nil"},
      compileWhile},
